The lookup window's tests mostly move forward through the terms. Page Up is never pressed, Up only follows a run of Down, and the list itself is only walked downwards. Nothing checks what the keys do at the first and last terms, or that going back and forward through picked entries shows the right one. The expectation table for keys pressed in the edit also cannot describe a page combined with a row. Please cover moving back as well as forward, including both ends of the list and the history of picks, so that a regression there is noticed.

The table in `listKeysInTheEdit_data` leans heavily towards moving forward. Its rows press Down, Return, Enter and Page Down, and Up appears only once, at the end of a run of three Downs. A fault in Page Up, or in Up pressed with nothing selected, would pass these rows unnoticed. `arrowKeysShowEachEntry` has the same slant, because its loop presses Down from item 0 to item 3 and stops there.

The list box promises more than that. Its `itemForEditKey` is documented to move to the next or previous item for Down and Up, and by one page for Page Down and Page Up. From no selection, each of these keys and Enter selects the top row. It returns -1 only for Enter with an item selected, for any other key, or for an empty list. That contract is what the new expectations rest on.

Before adding rows I have to deal with the `fromTop` column. It is an offset from the top row, except that the value -2 means "one page on", which the test body special-cases. The comment says that -1 means nothing moves, yet the body does nothing special for -1: it would expect the item just above the top row. A row that ends one item short of a page cannot be written in this scheme at all.

I therefore split the expectation into two columns, `rows` and `pages`, and compute the expected item as the top row plus `rows` plus `pages` times the page size. The alternative is another sentinel next to -2, but each further combination would then need its own magic number and its own branch. With two plain numbers the body needs no branch, and the misleading remark about -1 goes away.

The page size keeps its present formula: the viewport height divided by the height of a row, less one, and at least one. I move it into a small helper, `pageRows`, so that the test body only multiplies. It is still evaluated after the keys have been pressed, as it is today.

The existing page row shows that nothing is loosened. Suppose the viewport is 400 pixels high, a row takes 20 pixels and the top row is item 1. Today `fromTop` is -2, so the body discards its first value and expects 1 + max(400 / 20 - 1, 1), which is item 20. Under the new columns the same row has `rows` 0 and `pages` 1, which gives 1 + 0 + 19, again item 20. The other existing rows keep their offsets and get 0 pages.

The new rows use the same arithmetic. Down, Page Down, Up has `rows` -1 and `pages` 1, so with those numbers it expects item 19. Down, Page Down, Page Up has 0 and 0, so it must return to item 1. If Page Up moved by a different amount than Page Down, only this last row would reveal it. Up, Page Down and Page Up from no selection each expect the top row itself.

I stay with a single page in these rows. Two pages down would be a natural addition, but the dictionary of these tests is short, and on a tall window the second page might run into the last item. The result would then depend on the size of the window, whereas a single page is what the present row already relies on.

The ends of the list deserve a test of their own, because their expectations are counted from the ends and not from the top row after typing. In `listKeysAtTheEnds` a row gives the item selected first, the keys and the item they end on, with negative numbers counted from the end. Starting on item 1, Up, Up must end on item 0. Starting on the last item but one, Down, Down must end on the last item.

A key that overshoots and is then corrected would still look right in those rows, so I add a turn back at each end. From item 1, Up, Up, Down must end on item 1 again. From the last item but one, Down, Down, Up must end where it started. The page rows begin two items away from an end, so that a page is cut short there whenever the list shows more than a few rows.

Checking `ItemIndex` alone would be too weak, because the selection could move while the window goes on showing another entry. The new test also compares the edit's text, the start of the translation view and the position text in the status bar. The selection is first set from code, and the list box documents that this raises no event, so whatever the edit and the view show afterwards comes from the keys.

For the list's own arrow keys, I let `arrowKeysShowEachEntry` walk back from item 3 to item 0 with the same checks as on the way down. The last step probably lands on the entry with the empty term, since an empty string should sort first. That is a useful case: the edit becomes empty because of a pick, and the entry must still be shown.

Back and forward through the history belong to the same concern. The window's `historyBack` and `historyForward` go to an entry reached earlier, and the window takes a picked entry into its history at once, while a typed one has to stay for a moment first. I therefore pick three terms through `vordsDblClick` with the list as the sender, which avoids waiting on a timer. After Абзац, Бюджет and Закон, going back must show Бюджет and then Абзац, and going forward must show Бюджет and then Закон.

I call the two functions directly and do not send Alt+Left and Alt+Right, because shortcuts depend on which window is active and would make the test fragile on some platforms. I also do not test going back beyond the first pick: the window keeps its history in the settings, so older entries may precede the ones picked here. The sequence I check concerns only the three picks, so it should hold whatever came before them.

@@ -62,6 +62,9 @@
     void arrowKeysShowEachEntry();
     void listKeysInTheEdit_data();
     void listKeysInTheEdit();
+    void listKeysAtTheEnds_data();
+    void listKeysAtTheEnds();
+    void backAndForwardThroughPicks();
     void clickOnTheSelectedTerm_data();
     void clickOnTheSelectedTerm();
     void typing_data();
@@ -80,6 +83,10 @@
 private:
     void type(const QString& text);
     int indexOf(const QString& term) const;
+    // Selects a term and shows its entry, as a double click on it does.
+    void pick(const QString& term);
+    // How many items Page Down and Page Up move the selection by.
+    int pageRows() const;
 };
 
 void TestLookupWindow::init()
@@ -102,6 +109,19 @@
 int TestLookupWindow::indexOf(const QString& term) const
 {
     return static_cast<int>(ui().vords->items().toStringList().indexOf(term));
+}
+
+void TestLookupWindow::pick(const QString& term)
+{
+    ui().vords->setItemIndex(indexOf(term));
+    m_form->vordsDblClick(ui().vords);
+}
+
+int TestLookupWindow::pageRows() const
+{
+    // As many items as the list shows, less one.
+    const TTntListBox& list = *ui().vords;
+    return std::max(list.viewport()->height() / list.sizeHintForRow(0) - 1, 1);
 }
 
 void TestLookupWindow::entryLayout_data()
@@ -193,44 +213,117 @@
         QCOMPARE(ui().TntEdit1->Text(), list.item(i));
         QVERIFY(ui().perevod->Text().startsWith(list.item(i) + u"  -"));
     }
+    // And back up to the first item.
+    for (int i = 2; i >= 0; --i) {
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.ItemIndex(), i);
+        QCOMPARE(ui().TntEdit1->Text(), list.item(i));
+        QVERIFY(ui().perevod->Text().startsWith(list.item(i) + u"  -"));
+    }
 }
 
 void TestLookupWindow::listKeysInTheEdit_data()
 {
-    // Typed text, then keys pressed in the edit: the item they select, counted from the list's top
-    // row after typing when nothing was selected, else from the selection.
+    // Typed text, then keys pressed in the edit: the item they end on, counted from the list's top
+    // row after typing, in rows and in pages, which add up.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<int>("fromTop"); // -1: nothing moves
-    QTest::addRow("down from no selection takes the top row") << u"аб"_qs << QList<int>{Qt::Key_Down} << 0;
-    QTest::addRow("enter from no selection takes the top row") << u"аб"_qs << QList<int>{Qt::Key_Return} << 0;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::addRow("down from no selection takes the top row") << u"аб"_qs << QList<int>{Qt::Key_Down} << 0 << 0;
+    QTest::addRow("up from no selection takes the top row") << u"аб"_qs << QList<int>{Qt::Key_Up} << 0 << 0;
+    QTest::addRow("page down from no selection takes the top row")
+        << u"аб"_qs << QList<int>{Qt::Key_PageDown} << 0 << 0;
+    QTest::addRow("page up from no selection takes the top row") << u"аб"_qs << QList<int>{Qt::Key_PageUp} << 0 << 0;
+    QTest::addRow("enter from no selection takes the top row") << u"аб"_qs << QList<int>{Qt::Key_Return} << 0 << 0;
     QTest::addRow("down, down, up") << u"аб"_qs << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
-                                    << 1;
-    QTest::addRow("page down") << u"аб"_qs << QList<int>{Qt::Key_Down, Qt::Key_PageDown} << -2;
+                                    << 1 << 0;
+    QTest::addRow("page down") << u"аб"_qs << QList<int>{Qt::Key_Down, Qt::Key_PageDown} << 0 << 1;
+    QTest::addRow("page down, up") << u"аб"_qs << QList<int>{Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up} << -1 << 1;
+    QTest::addRow("page down, page up")
+        << u"аб"_qs << QList<int>{Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp} << 0 << 0;
     QTest::addRow("enter with a selection moves nothing")
-        << u"аб"_qs << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter} << 1;
+        << u"аб"_qs << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter} << 1 << 0;
 }
 
 void TestLookupWindow::listKeysInTheEdit()
 {
     QFETCH(QString, typed);
     QFETCH(QList<int>, keys);
-    QFETCH(int, fromTop);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
     TTntListBox& list = *ui().vords;
     type(typed);
     QCOMPARE(list.ItemIndex(), -1);
     const int top = list.topIndex();
     for (const int key : std::as_const(keys))
         QTest::keyClick(ui().TntEdit1, Qt::Key(key));
-    int expected = top + fromTop;
-    if (fromTop == -2) {
-        // A page on from the top row: as many items as the list shows, less one.
-        expected = top + std::max(list.viewport()->height() / list.sizeHintForRow(0) - 1, 1);
-    }
+    const int expected = top + rows + pages * pageRows();
     QCOMPARE(list.ItemIndex(), expected);
     QCOMPARE(ui().TntEdit1->Text(), list.item(expected)); // as when the item is picked
     QVERIFY(ui().perevod->Text().startsWith(list.item(expected) + u"  -"));
     QCOMPARE(QApplication::focusWidget(), ui().TntEdit1);
+}
+
+void TestLookupWindow::listKeysAtTheEnds_data()
+{
+    // The item selected first, the keys pressed in the edit and the item they end on. A negative
+    // number counts from the end of the list: -1 is its last item.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("end");
+    QTest::addRow("up stops at the first item") << 1 << QList<int>{Qt::Key_Up, Qt::Key_Up} << 0;
+    QTest::addRow("down again from the first item") << 1 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down} << 1;
+    QTest::addRow("page up stops at the first item") << 2 << QList<int>{Qt::Key_PageUp} << 0;
+    QTest::addRow("down stops at the last item") << -2 << QList<int>{Qt::Key_Down, Qt::Key_Down} << -1;
+    QTest::addRow("up again from the last item") << -2 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << -2;
+    QTest::addRow("page down stops at the last item") << -3 << QList<int>{Qt::Key_PageDown} << -1;
+}
+
+void TestLookupWindow::listKeysAtTheEnds()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, end);
+    TTntListBox& list = *ui().vords;
+    const auto itemAt = [&list](int i) { return i < 0 ? list.count() + i : i; };
+    ui().TntEdit1->setFocus();
+    list.setItemIndex(itemAt(start));
+    for (const int key : std::as_const(keys))
+        QTest::keyClick(ui().TntEdit1, Qt::Key(key));
+    const int expected = itemAt(end);
+    QCOMPARE(list.ItemIndex(), expected);
+    QCOMPARE(ui().TntEdit1->Text(), list.item(expected));
+    QVERIFY(ui().perevod->Text().startsWith(list.item(expected) + u"  -"));
+    QCOMPARE(ui().TntStatusBar1->panelText(0), u"Термин %1, всего %2"_qs.arg(expected + 1).arg(list.count()));
+}
+
+void TestLookupWindow::backAndForwardThroughPicks()
+{
+    // Picked entries enter the history at once, so nothing has to be waited for here. Entries of
+    // earlier runs may come before them: the steps stay among the three picks.
+    pick(u"Абзац"_qs);
+    pick(u"Бюджет"_qs);
+    pick(u"Закон"_qs);
+    struct Step
+    {
+        bool back;
+        QString term;
+    };
+    const QList<Step> steps = {
+        {true, u"Бюджет"_qs},
+        {true, u"Абзац"_qs},
+        {false, u"Бюджет"_qs},
+        {false, u"Закон"_qs},
+    };
+    for (const Step& step : steps) {
+        if (step.back)
+            m_form->historyBack();
+        else
+            m_form->historyForward();
+        QCOMPARE(ui().vords->ItemIndex(), indexOf(step.term));
+        QVERIFY(ui().perevod->Text().startsWith(step.term + u"  -"));
+    }
 }
 
 void TestLookupWindow::clickOnTheSelectedTerm_data()
